The fixture in the reservation helper's tests spells out the same arrangement more than once. Listening on a free loopback port and publishing that port is written both in `SetUp` and in the test that puts a key-checking server in front of the helper, and the two node records are filled in field by field, one after the other. State each of these steps once, so that the two servers cannot drift apart. A key-checking case whose node records could not be written should also stop there, instead of running the tool anyway. Existing checks and expected replies stay as they are.

Two things are repeated here. `SetUp` calls `Listen("127.0.0.1:0")` on `server_`, asserts that there is no error and passes the port to `Publish`. The test with the authenticator does exactly the same with its local `server`. Inside `Publish`, two `core::NodeInfo` objects are built the same way: a node id, the address `127.0.0.1`, a port, then an asserted `helper_->Replace`. Only the id and the port differ between the two records.

The repetition matters because the order of the steps matters. The record can only be published once `Listen` has returned the real port, and the comment explaining that stands in `SetUp` alone. Someone changing how a server is brought up would have to find the second copy, which has no such comment. I want the rule and its explanation in one function that both places call.

I take the server as a parameter of that function, `Start(rest::Server& server)`, and leave its construction to the caller. The two callers differ precisely there: `SetUp` makes a plain server over `manager_`, while the test makes one over its own manager and calls `RequireAuth` on it, which has to happen before `Listen`. A helper that also built the server would need a manager, an optional verifier and some way to hand the server back. Returning it is awkward, because gtest's `ASSERT_` macros only work in functions that return void. Passing in a finished server avoids all of that and keeps the `RequireAuth` call where the reader of that test expects it.

For the records, `PublishNode` takes an id and a port and does the filling in and the `Replace`. `Publish(int port)` keeps its signature and its meaning, since pointing the helper at a bare port, without starting a server, is still a useful operation of its own. I pass the id as a `std::string_view` and convert it inside, so the manager's constant needs no conversion at the call.

The edge case that needs care is a failing assertion inside a helper. An `ASSERT_EQ` returns only from the function it stands in. Today, if the manager's record cannot be written, `Publish` returns before it touches the node's own record. If I simply called `PublishNode` twice, the second call would run even after the first had failed. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The second call is the last statement of `Publish`, so it needs no wrapper.

The same reasoning applies one level up. In the authenticator test, an error from `Listen` ends the test today, because the assertion stands in the test body. Once it moves into `Start`, a bare call would lose that, so the call there is wrapped too. This also tightens one thing: a failed `Replace` inside `Publish` currently records a failure but lets the case go on to run the tool, whereas it now ends the test at that point. In `SetUp` no wrapper is needed, because `Start` is the last statement and gtest does not run a test body after a fatal failure in `SetUp`.

Take a run where the system picks port 40123. With the present lines, `Publish(40123)` writes the manager's record with `127.0.0.1` and 40123, then the node's own record with `127.0.0.1` and 1. With the new lines, `Start` gets 40123 from `Listen` and calls `Publish(40123)`, which calls `PublishNode` with 40123 and then with 1, so the same two records are written in the same order. If `Listen` returns an error instead, neither version publishes anything.

No new test is called for, since the fixture is what the tests stand on, and any test that reaches a server through a published record exercises both helpers. The comment about port 0 moves with the `Listen` call it explains, and the remark that the tool runs with the same host id stays beside the call that uses that id. The comment in the authenticator test, that the record written by `SetUp` for `server_` is replaced, remains true, and it now sits directly above the call to `Start`.

@@ -97,11 +97,7 @@
   void SetUp() override {
     ToolFixture::SetUp();
     server_ = rest::NewManagerServer(manager_);
-    // Port 0 lets the system choose a free port, so the record can be published only once Listen
-    // has returned the real one.
-    auto [port, err] = server_->Listen("127.0.0.1:0");
-    ASSERT_EQ(err, nullptr);
-    Publish(port);
+    Start(*server_);
   }
   void TearDown() override {
     EXPECT_EQ(server_->Shutdown(), nullptr);
@@ -113,16 +109,27 @@
   void Publish(int port) {
     // Publishing again replaces both records, which is how a test points the helper at another
     // server or at a port where nobody listens.
+    ASSERT_NO_FATAL_FAILURE(PublishNode(core::ManagerNodeId, port));
+    PublishNode(helper_->GetNodeId(), 1);  // the tool runs with the same host id
+  }
+
+  // Writes the record of one node, reachable on the loopback address at the given port.
+  void PublishNode(std::string_view id, int port) {
     core::NodeInfo info;
-    info.NodeId = std::string(core::ManagerNodeId);
+    info.NodeId = std::string(id);
     info.MonitoringAddr.Ip = "127.0.0.1";
     info.MonitoringAddr.Port = port;
     ASSERT_EQ(helper_->Replace(info), nullptr);
-    core::NodeInfo self;
-    self.NodeId = helper_->GetNodeId();  // the tool runs with the same host id
-    self.MonitoringAddr.Ip = "127.0.0.1";
-    self.MonitoringAddr.Port = 1;
-    ASSERT_EQ(helper_->Replace(self), nullptr);
+  }
+
+  // Starts the server on the loopback address and points the helper at it. Whatever the server
+  // needs before Listen, such as RequireAuth, is set by the caller first.
+  void Start(rest::Server& server) {
+    // Port 0 lets the system choose a free port, so the record can be published only once Listen
+    // has returned the real one.
+    auto [port, err] = server.Listen("127.0.0.1:0");
+    ASSERT_EQ(err, nullptr);
+    Publish(port);
   }
 
   // Leaving out the input is not the same as passing an empty string: the latter is an input that
@@ -281,11 +288,9 @@
     manager.unlock = [](rest::ResponseWriter& w, rest::Request&, int) { rest::ReplyOk(w); };
     auto server = rest::NewManagerServer(manager);
     server->RequireAuth(&auth);
-    auto [port, err] = server->Listen("127.0.0.1:0");
-    ASSERT_EQ(err, nullptr);
     // Replaces the record that SetUp wrote for server_, so the helper finds the server that checks
     // keys.
-    Publish(port);
+    ASSERT_NO_FATAL_FAILURE(Start(*server));
     std::optional<std::string> in;
     if (c.cmd == "write-unlock") in = Header(0, 0);
     auto r = Pr({"-cmd", c.cmd, "-volume", "v1", "-lock", "1"}, in);
